The RenderPass tests should cover what an inheriting technique depends on: copying a pass and then loading its own statements over the copy. Today the names a copy-constructed pass carries go unchecked, although one test title claims that assignment matches the copy constructor. Loading a material, slots or texture units over a copy is not checked either, nor is shader data after assignment. The tests should pin that an override changes only the pass it is loaded into, that parts not overridden stay shared or intact, and that a failed material lookup leaves a copy's material alone.

RenderPass exists largely to be copied. Its header says that copies share the shader data and the material, hold textures per unit of their own, and carry the names through which an inheriting technique replaces things. The use that matters is therefore copying a pass, loading further statements over the copy, and relying on the source staying as it was. The tests should describe that sequence directly.

The clearest gap is in CopyAssignmentCopiesLikeTheCopyConstructor. It loads a source with the material slot "surface", the uniform slot "tint" and "diffuse_map" on unit 0, and then checks those names on an assigned target. The title compares assignment with copy construction, but the names are only read from the assigned pass and from the source. A copy constructor that forgot to copy the texture names would pass this test.

I make that comparison real by building a copy from the same source before anything is assigned, and by checking the copy and the target against the same expectations. The source is replaced with an empty pass before the checks run, so both must hold names of their own. Under the present lines, only the target must answer 0 when asked for "diffuse_map". Under the new lines, the copy must give the same answer, and both must answer -1 for "normal_map".

The same four name checks are needed for several passes, so I put the statement text and the checks into one constant and one helper function. The alternative is to repeat the four expectations wherever a copy is examined, but then the loaded text and the expected values could drift apart. No existing check is lost: the four expectations on the target move into the helper with the same values. A SCOPED_TRACE tells the assigned pass from the copied one when a check inside the helper fails.

For materials, the inline test ends by checking that both passes still point to the green material after the source pass is destroyed. That proves sharing, but not what happens when the sharing ends. I load a second inline material with diffuse 1 1 0 1 over the copy. The copy must then point to a different object with that colour, while the assigned pass keeps the old pointer and the old object still reads 0 1 0 1.

That step also guards against a subtle mistake. If an inline material statement wrote into the shared object instead of creating a new one, the copy would show the right colour and the assigned pass would silently change with it. Checking only the copy's colour would miss this, so the pointer comparison and the colour of the old material are both needed. Comparing pointers is sound here because the assigned pass keeps the old material alive, so its address cannot be reused.

Named materials need a second entry in the test collection, because with only "red.mat" stored there is nothing to override a named material with. I add "green.mat" beside it. The name "blue.mat" must stay absent, since the error test uses it for a lookup that misses. The comments that speak of one named material have to change with this.

In the named material test I keep the existing copy, which holds red until the scope ends, and make another pass from it to receive "green.mat". Reusing the first copy would weaken the present check, because that copy would no longer hold red when it is destroyed. After the scope, both materials must still have their colours, which shows that an override neither deletes the material it lets go of nor takes ownership of the one it picks up.

The error test checks the message for the missing "blue.mat", but says nothing about the pass after that failure. I add that the pass still has no material. I then load "red.mat" into it, copy it, and attempt "blue.mat" over the copy. The message must again be test:1: Vyn::key_error ("blue.mat"), and the copy must still point to the collection's red material, as must the pass. I expect the lookup to happen before the pass's reference is replaced, since Collection::get throws instead of returning something to store.

Shader data has the same imbalance between copying and assignment. The existing test shows that a copied pass has the same data object as its source, but uses no assigned pass. I give another pass data of its own first, confirm that the object differs from the source's, and then assign the copy to it. From then on it must return the same pointer as the source. Starting with data of its own matters, because it shows that the old reference is really replaced.

The end of that test then gets stricter. At present it clears the copy's data and checks for null. I also clear the original pass and read "tint" from the assigned pass, which must still be 0.5. By then the assigned pass should be the last holder of that data object, so a wrong reference count would show up here, either as a wrong value or as an error under a memory checker.

Two new tests describe inheritance directly. The first loads "hull", "gloss", "normal_map" on unit 1 and "diffuse_map" on unit 2 over a copy. The material slot is a single string, so "hull" replaces "surface". Uniform slots and texture names are maps, so "tint" survives beside "gloss", and "diffuse_map" moves to unit 2 in the copy while it stays on unit 0 in the base.

The second test overrides one part at a time. A copy that loads "green.mat" must keep the base's shader data pointer and names, and a copy given data with "tint" at 0.25 must keep the base's material and names. The base itself must still have red and 0.5 at the end. This catches a setter or loader that resets more than its own part, which tests of single members would probably let through.

I leave out named programs and real textures, because creating them probably needs a GL context, and the existing tests use empty texunit blocks and a null program. For the same reason I stay with units 0 to 2 and with the diffuse statement. To keep the loads short I add an overload of load_pass that takes a collection, so that overriding with a named material takes one line. The class under test stays as it is; these are expectations that its documented behaviour should already meet.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderPass loading from text, the errors its loader raises with and without a collection,
- * and how copies and assignments share or own a pass's material, shader data and texturing. Passes
- * are filled through RenderPass::Loader with load_text. Failures are compared as the formatted
- * strings that load_error returns. A small collection supplies one named material, so a named
- * lookup can either succeed or miss.
+ * how copies and assignments share or own a pass's material, shader data and texturing, and what
+ * statements loaded over a copy change in the copy and in its source. Passes are filled through
+ * RenderPass::Loader with load_text. Failures are compared as the formatted strings that
+ * load_error returns. A small collection supplies two named materials, so a named lookup can
+ * either succeed or miss.
  */
 #include "gl/render_pass.h"
 
@@ -32,14 +33,17 @@
 class MaterialCollection: public Vyn::DataFile::Collection
 {
 public:
-	// Holds one material named "red.mat" with a red diffuse colour.
-	// NamedMaterialStaysTheCollections relies on it keeping that colour after passes have let go
-	// of it.
+	// Holds "red.mat" with a red diffuse colour and "green.mat" with a green one.
+	// NamedMaterialStaysTheCollections relies on them keeping those colours after passes have let
+	// go of them.
 	MaterialCollection()
 	{
 		auto* red = new Material;
 		red->set_diffuse(GL::Color(1, 0, 0, 1));
 		add("red.mat", red);
+		auto* green = new Material;
+		green->set_diffuse(GL::Color(0, 1, 0, 1));
+		add("green.mat", green);
 	}
 };
 
@@ -49,6 +53,25 @@
 {
 	RenderPass::Loader loader(pass);
 	load_text(loader, text);
+}
+
+// The same with named resources looked up in the collection.
+void load_pass(RenderPass& pass, const std::string& text, Vyn::DataFile::Collection& collection)
+{
+	RenderPass::Loader loader(pass, collection);
+	load_text(loader, text);
+}
+
+// The names that the source pass of a copy test carries, and the check that a pass has them.
+const std::string base_names =
+	"material_slot \"surface\"; uniform_slot \"tint\"; texunit 0 \"diffuse_map\" { };";
+
+void expect_base_names(const RenderPass& pass)
+{
+	EXPECT_EQ(pass.get_material_slot_name(), "surface");
+	EXPECT_EQ(pass.get_slotted_uniform_name("tint"), "tint");
+	EXPECT_EQ(pass.get_texture_index("diffuse_map"), 0);
+	EXPECT_EQ(pass.get_texture_index("normal_map"), -1);
 }
 
 TEST(RenderPass, LoaderKeepsTheNamesForInheritingTechniques)
@@ -103,6 +126,15 @@
 	RenderPass pass;
 	RenderPass::Loader loader(pass, collection);
 	EXPECT_EQ(load_error(loader, "material \"blue.mat\";"), "test:1: Vyn::key_error (\"blue.mat\")");
+	EXPECT_EQ(pass.get_material(), nullptr);
+
+	// A copy whose override fails keeps the material it took from its source.
+	load_pass(pass, "material \"red.mat\";", collection);
+	RenderPass copy(pass);
+	RenderPass::Loader copy_loader(copy, collection);
+	EXPECT_EQ(load_error(copy_loader, "material \"blue.mat\";"), "test:1: Vyn::key_error (\"blue.mat\")");
+	EXPECT_EQ(copy.get_material(), &collection.get<Material>("red.mat"));
+	EXPECT_EQ(pass.get_material(), copy.get_material());
 }
 
 TEST(RenderPass, InlineMaterialIsSharedByCopiesAndOutlivesThePass)
@@ -125,6 +157,14 @@
 	EXPECT_EQ(copy.get_material(), material);
 	EXPECT_EQ(assigned.get_material(), material);
 	EXPECT_EQ(material->get_diffuse(), GL::Color(0, 1, 0, 1));
+
+	// An inline material loaded over one copy is a new object; the other copy keeps the old one.
+	load_pass(copy, "material { diffuse 1 1 0 1; };");
+	ASSERT_NE(copy.get_material(), nullptr);
+	EXPECT_NE(copy.get_material(), material);
+	EXPECT_EQ(copy.get_material()->get_diffuse(), GL::Color(1, 1, 0, 1));
+	EXPECT_EQ(assigned.get_material(), material);
+	EXPECT_EQ(material->get_diffuse(), GL::Color(0, 1, 0, 1));
 }
 
 TEST(RenderPass, NamedMaterialStaysTheCollections)
@@ -140,6 +180,12 @@
 		EXPECT_EQ(pass.get_material(), &red);
 		// Destroying the copy and the pass at the end of this scope must not delete red.
 		RenderPass copy(pass);
+		// Another name loaded over a further copy leaves the first two passes on red.
+		RenderPass overridden(copy);
+		load_pass(overridden, "material \"green.mat\";", collection);
+		EXPECT_EQ(overridden.get_material(), &collection.get<Material>("green.mat"));
+		EXPECT_EQ(copy.get_material(), &red);
+		EXPECT_EQ(pass.get_material(), &red);
 	}
 	{
 		RenderPass pass;
@@ -149,13 +195,16 @@
 		EXPECT_EQ(pass.get_material(), nullptr);
 	}
 	EXPECT_EQ(red.get_diffuse(), GL::Color(1, 0, 0, 1)) << "the passes released it without deleting it";
+	EXPECT_EQ(collection.get<Material>("green.mat").get_diffuse(), GL::Color(0, 1, 0, 1));
 }
 
 // Copy assignment gives the target a texturing of its own, as copying does.
 TEST(RenderPass, CopyAssignmentCopiesLikeTheCopyConstructor)
 {
 	RenderPass source;
-	load_pass(source, "material_slot \"surface\"; uniform_slot \"tint\"; texunit 0 \"diffuse_map\" { };");
+	load_pass(source, base_names);
+	// Checked beside the target below, after the source has been replaced.
+	RenderPass copy(source);
 	RenderPass target;
 	load_pass(target, "material_slot \"other\"; texunit 1 \"normal_map\" { };");
 	// Before the assignment the target has its own slot name and texunit; after it, neither
@@ -167,10 +216,14 @@
 	// Replacing the source afterwards shows that the target kept texturing of its own: the source
 	// loses diffuse_map while the target keeps it at unit 0.
 	source = RenderPass();
-	EXPECT_EQ(target.get_material_slot_name(), "surface");
-	EXPECT_EQ(target.get_slotted_uniform_name("tint"), "tint");
-	EXPECT_EQ(target.get_texture_index("diffuse_map"), 0);
-	EXPECT_EQ(target.get_texture_index("normal_map"), -1);
+	{
+		SCOPED_TRACE("assigned");
+		expect_base_names(target);
+	}
+	{
+		SCOPED_TRACE("copied");
+		expect_base_names(copy);
+	}
 	EXPECT_EQ(source.get_texture_index("diffuse_map"), -1);
 }
 
@@ -187,6 +240,12 @@
 	RenderPass copy(pass);
 	// A copied pass shares the same shader data object.
 	EXPECT_EQ(copy.get_shader_data(), pass.get_shader_data());
+	// So does an assigned one, which lets go of the data it had before.
+	RenderPass assigned;
+	assigned.set_shader_program(nullptr, &data);
+	EXPECT_NE(assigned.get_shader_data(), pass.get_shader_data());
+	assigned = copy;
+	EXPECT_EQ(assigned.get_shader_data(), pass.get_shader_data());
 	data.uniform("tint", 0.25f);
 	// Giving the copy new data replaces only the copy's data, so the original pass still reads
 	// 0.5.
@@ -197,6 +256,60 @@
 	// Passing null data clears the pass's shader data.
 	copy.set_shader_program(nullptr, nullptr);
 	EXPECT_EQ(copy.get_shader_data(), nullptr);
+	// Clearing the original as well leaves the shared data to the assigned pass.
+	pass.set_shader_program(nullptr, nullptr);
+	EXPECT_EQ(pass.get_shader_data(), nullptr);
+	ASSERT_NE(assigned.get_shader_data(), nullptr);
+	EXPECT_EQ(uniform_floats(*assigned.get_shader_data(), "tint", 1), std::vector<float>{ 0.5f });
+}
+
+// An inheriting technique gives a copy of the base pass names of its own.
+TEST(RenderPass, NamesLoadedOverACopyLeaveTheSourceAlone)
+{
+	RenderPass base;
+	load_pass(base, base_names);
+	RenderPass derived(base);
+	load_pass(derived, "material_slot \"hull\"; uniform_slot \"gloss\";"
+		" texunit 1 \"normal_map\" { }; texunit 2 \"diffuse_map\" { };");
+	// The material slot is replaced; uniform slots and texture names join the copied ones.
+	EXPECT_EQ(derived.get_material_slot_name(), "hull");
+	EXPECT_EQ(derived.get_slotted_uniform_name("tint"), "tint");
+	EXPECT_EQ(derived.get_slotted_uniform_name("gloss"), "gloss");
+	EXPECT_EQ(derived.get_texture_index("normal_map"), 1);
+	EXPECT_EQ(derived.get_texture_index("diffuse_map"), 2);
+
+	expect_base_names(base);
+	EXPECT_EQ(base.get_slotted_uniform_name("gloss"), "");
+}
+
+TEST(RenderPass, OverridingOnePartOfACopyKeepsTheOthers)
+{
+	MaterialCollection collection;
+	GL::ProgramData data;
+	data.uniform("tint", 0.5f);
+	RenderPass base;
+	load_pass(base, base_names+" material \"red.mat\";", collection);
+	base.set_shader_program(nullptr, &data);
+
+	// A new material leaves the shader data shared.
+	RenderPass repainted(base);
+	load_pass(repainted, "material \"green.mat\";", collection);
+	EXPECT_EQ(repainted.get_material(), &collection.get<Material>("green.mat"));
+	EXPECT_EQ(repainted.get_shader_data(), base.get_shader_data());
+	expect_base_names(repainted);
+
+	// New shader data leaves the material shared.
+	RenderPass retinted(base);
+	data.uniform("tint", 0.25f);
+	retinted.set_shader_program(nullptr, &data);
+	EXPECT_EQ(uniform_floats(*retinted.get_shader_data(), "tint", 1), std::vector<float>{ 0.25f });
+	EXPECT_EQ(retinted.get_material(), base.get_material());
+	expect_base_names(retinted);
+
+	// The base has kept everything through both overrides.
+	EXPECT_EQ(base.get_material(), &collection.get<Material>("red.mat"));
+	EXPECT_EQ(uniform_floats(*base.get_shader_data(), "tint", 1), std::vector<float>{ 0.5f });
+	expect_base_names(base);
 }
 
 } // namespace
